When appendFrame refuses a sealed file because the manifest knows more frames than it can count, the file may already have been cut. A failed read while it looks for the last frame is also taken for the end of the frames, so frames that are still there can be dropped. A last frame whose trailing length is damaged gets a new frame behind it that cannot be read back.

An append that is refused for any of these reasons should leave the file's bytes alone and state the real reason, also when the header is cut short. Repairing a cut-off last frame must still work.

The part of appendFrame that matters runs between the key id check and the final write. It looks for the last frame from the trailing length. If that does not give a whole frame, it walks the heads from the front, cuts the file at the place where the walk stops, and then asks checkAgainstManifest whether the file is recent enough. The search, the decision and the first change to the file are interleaved, and that is where the trouble starts.

The clearest problem is the order of ftruncate and checkAgainstManifest. The header describes appendFrame as leaving the file as it was on failure, and a refusal by the manifest is such a failure. By then the walk may have shortened the file already. The bytes after the stopping point are supposed to be a torn append, but the manifest check is the very thing that can show they are more than that.

A worked case makes this concrete. kHeaderSize is 32 and kFrameOverhead is 56, so three frames with 100-byte parts start at 32, 188 and 344 and end at 500. Suppose a crash leaves 40 bytes of a fourth frame, so the size is 540, and the length in the second frame's head is damaged and now reads 5000. The manifest entry says 3 frames.

Assume the last four bytes do not happen to lead to a matching head. The present walk accepts the first frame, sees that 188 + 56 + 5000 is beyond 540, and stops with end 188 and next 1. The file is cut to 188 bytes, which removes the intact third frame, and only then does the manifest check refuse because 1 is less than 3. With the check placed before the cut, the same search gives the same 188 and 1, the same refusal follows, and the file still has 540 bytes for a later repair.

The second problem is how a failed read is treated. readAt returns false on an error as well as at the end of the file, and the while condition simply ends the walk on false. A failure in reading the trailing length also just leads into the walk. So if the device returns an error for one head in the middle, the walk concludes that the frames end there, and ftruncate removes whatever follows. An unreadable head says nothing about where the frames end, so the append has to stop and report the read.

The third problem is that the walk trusts the head alone. Take two frames of 100 bytes, size 344, whose final trailing length reads 101 instead of 100. The lookup from the tail computes 344 - 56 - 101 = 187 and finds no matching head there. The walk then steps from 32 to 188 to 344, because both heads fit, and ends with next 2. The cut to 344 changes nothing, and a frame with index 2 is written behind the damaged one.

That append reports success, yet unseal compares both lengths and stops at the first frame where they differ, so the new frame is not read back. Under the new lines the walk reads the trailing length of each frame that fits, finds 100 against 101, and the append is refused with the file still at 344 bytes. A visible failure is much better for the user than a record that seems saved and is gone at the next read.

I considered only moving the ftruncate call below the manifest check. That settles the first problem, but a folder without a manifest entry would still lose frames to a read error, because checkAgainstManifest has nothing to compare there. It would also keep the walk blind to a differing tail. I prefer to separate the search completely: findFrameEnd reads and returns a FrameEnd, and it never changes the file. appendFrame then handles the outcomes, asks the manifest, and only afterwards cuts and writes.

FrameEnd needs three outcomes, because the reactions differ. Found carries end and next. Unreadable means errno holds the reason, so the existing fail lambda can report it with -1, which leaves the file alone. Broken has no system error behind it, so it needs its own message, in the style of the key mismatch message just above. A plain bool would merge the last two and produce a misleading text for one of them.

The errno side needs one small change in readAt. When pread returns 0, no errno is set, so systemError would report whatever an earlier call left behind. writeAt already handles its own zero case by setting ENOSPC, and I follow that pattern with EIO. For the same reason a size below kHeaderSize should not go through fail: no read has been tried, so any errno text would be accidental. It gets a message that says the header is cut short, and it remains a failure as it is today.

A normal torn append must keep working. If the last frame runs past the size, or fewer than kFrameOverhead bytes remain, the walk still stops at the end of the last whole frame, and the rest is cut before the new frame is written. A file of exactly kHeaderSize bytes gives end 32 and next 0, so no cut is needed. I make the cut conditional on end being less than size. The lookup from the tail keeps its result too: it takes the stored index plus one, while the walk counts frames.

A write failure after the cut is a separate matter. In that case the file goes back to found.end, so the torn remainder is gone although the append failed. That is today's behaviour, and I keep it, because at that point the manifest has raised no objection and the remainder did not form a whole frame. The cost of the stricter walk is one more four-byte read per frame, and the walk runs only when the file does not end in a frame that the tail lookup accepts.

RecordFile calls appendFrame with the descriptor, the old size and a shape to fill in, and the signature and the meaning of written do not change. The bytes of a successful append are formed as before, so stored files need no migration. What a caller can notice is the new refusal for differing lengths, a read failure where a cut used to happen, and the clearer text for a short header. I still have to check that no caller compares the old text for that last case.

Tests should compare the file's bytes before and after each refusal, not just the Status. I would pin down the 540-byte case with a manifest entry of 3 frames, the 344-byte case with the altered trailing length, and a file shorter than its header. A torn last frame, cut at several lengths, should still accept an append and then unseal to all the whole parts plus the new one. The read error is harder to provoke, but passing a size larger than the real file reaches the same branch through the zero result of pread.

@@ -3,7 +3,8 @@
  * the current key, the previous key and a manifest of its sealed files. A sealed file is a header
  * (marker, key id, file id) followed by frames. Each frame holds a length, an index, a nonce, the
  * enciphered part, its tag and a trailing copy of the length. sealWhole and appendFrame write such
- * files, and unseal reads them back in place. recordSealed and checkAgainstManifest keep the
+ * files, and unseal reads them back in place. appendFrame first finds where the whole frames end,
+ * and a file that it refuses stays as it was. recordSealed and checkAgainstManifest keep the
  * manifest in step, so a shortened or older copy is refused. Key and manifest lookups find nothing
  * until holdKey has run for the folder.
  */
@@ -534,8 +535,12 @@
         const ssize_t n = ::pread(fd, to, size_t(size), at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The end of the file sets no errno, so EIO gives systemError a reason to report.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         to += n;
         size -= n;
         at += n;
@@ -560,6 +565,61 @@
         at += n;
     }
     return true;
+}
+
+// Where the whole frames of a sealed file end.
+struct FrameEnd
+{
+    enum class Outcome {
+        Found,      // `end` and `next` hold
+        Unreadable, // a read failed, and errno tells why
+        Broken,     // a frame's two lengths differ, so the bounds after it are not known
+    };
+    Outcome outcome = Outcome::Found;
+    qint64 end = kHeaderSize; // just after the last whole frame
+    quint64 next = 0;         // the index for a frame added there
+};
+
+// Looks for the end of the last whole frame in a file of `size` bytes, at least a header long. It
+// only reads: whether anything after that end is cut away is for the caller to decide.
+FrameEnd findFrameEnd(int fd, qint64 size)
+{
+    char head[12];
+    char tail[4];
+    // First from the file's end, which takes two reads however many frames there are.
+    if (size >= kHeaderSize + kFrameOverhead) {
+        if (!readAt(fd, tail, 4, size - 4))
+            return {FrameEnd::Outcome::Unreadable};
+        // For example, with size 1000 and a tail length of 200, the last frame starts at 1000 -
+        // kFrameOverhead - 200. It counts only if its head also says 200, and then its stored
+        // index plus one gives the next index.
+        const qint64 last = size - kFrameOverhead - qint64(getU32(tail));
+        if (last >= kHeaderSize) {
+            if (!readAt(fd, head, 12, last))
+                return {FrameEnd::Outcome::Unreadable};
+            if (getU32(head) == getU32(tail))
+                return {FrameEnd::Outcome::Found, size, getU64(head + 4) + 1};
+        }
+    }
+    // The file does not end in a whole frame. This walk counts whole frames from the front, so
+    // next is a frame count here rather than a stored index.
+    FrameEnd found;
+    while (found.end + kFrameOverhead <= size) {
+        if (!readAt(fd, head, 12, found.end))
+            return {FrameEnd::Outcome::Unreadable};
+        const qint64 after = found.end + kFrameOverhead + qint64(getU32(head));
+        // A frame that runs past the end is an append that a crash cut short.
+        if (after > size)
+            break;
+        if (!readAt(fd, tail, 4, after - 4))
+            return {FrameEnd::Outcome::Unreadable};
+        // unseal stops at such a frame, so nothing added after it could be read.
+        if (getU32(tail) != getU32(head))
+            return {FrameEnd::Outcome::Broken};
+        found.end = after;
+        ++found.next;
+    }
+    return found;
 }
 
 } // namespace
@@ -588,53 +648,37 @@
         return Status::success();
     }
     QByteArray header(kHeaderSize, Qt::Uninitialized);
-    if (size < kHeaderSize || !readAt(fd, header.data(), kHeaderSize, 0))
+    // No system call failed here, so errno has nothing to say about a short header.
+    if (size < kHeaderSize)
+        return Status::failure(u"%1 is damaged: its header is cut short, and nothing was added to it."_s.arg(name));
+    if (!readAt(fd, header.data(), kHeaderSize, 0))
         return fail(u"read"_s, -1);
     // Frames appended under another key could never open with this file's header.
     if (header.sliced(8, kKeyIdBytes) != key.id())
         return Status::failure(u"%1 was sealed with another key than this account's: nothing was added to it."_s.arg(name));
-    // The last frame, found from its tail; a file that does not end in a
-    // whole frame is walked from the front to the end of its last one.
-    qint64 end = size;
-    quint64 next = 0;
-    if (size > kHeaderSize) {
-        char tail[4];
-        char head[12];
-        bool whole = size >= kHeaderSize + kFrameOverhead && readAt(fd, tail, 4, size - 4);
-        // For example, with size 1000 and a tail length of 200, the last frame starts at 1000 -
-        // kFrameOverhead - 200. It counts only if its head also says 200, and then its stored
-        // index plus one gives the next index.
-        qint64 last = whole ? size - kFrameOverhead - qint64(getU32(tail)) : -1;
-        whole = whole && last >= kHeaderSize && readAt(fd, head, 12, last) && getU32(head) == getU32(tail);
-        if (whole) {
-            next = getU64(head + 4) + 1;
-        } else {
-            // This walk counts whole frames from the front, so next is a frame count here rather
-            // than a stored index.
-            qint64 pos = kHeaderSize;
-            while (pos + kFrameOverhead <= size && readAt(fd, head, 12, pos)
-                   && pos + kFrameOverhead + qint64(getU32(head)) <= size) {
-                pos += kFrameOverhead + qint64(getU32(head));
-                ++next;
-            }
-            end = pos;
-            // What follows is an append that a crash cut short: it could
-            // never be read.
-            if (::ftruncate(fd, end) != 0)
-                return fail(u"write"_s, -1);
-        }
-    }
+    const FrameEnd found = findFrameEnd(fd, size);
+    // A read that failed says nothing about where the frames end, so nothing is cut because of it.
+    if (found.outcome == FrameEnd::Outcome::Unreadable)
+        return fail(u"read"_s, -1);
+    if (found.outcome == FrameEnd::Outcome::Broken)
+        return Status::failure(u"%1 is damaged: the two lengths of a sealed part differ, and nothing was added to it. "
+                               "A backup can bring it back."_s.arg(name));
     // Nothing is added to a file shorter or older than its manifest knows:
-    // the append would make it look whole again.
-    if (QString stale = checkAgainstManifest(path, {fileIdOf(header), next}); !stale.isEmpty())
+    // the append would make it look whole again. This comes before the cut
+    // below, so that a refused file keeps all its bytes.
+    if (QString stale = checkAgainstManifest(path, {fileIdOf(header), found.next}); !stale.isEmpty())
         return Status::failure(stale);
+    // What follows the last whole frame is an append that a crash cut short:
+    // it could never be read.
+    if (found.end < size && ::ftruncate(fd, found.end) != 0)
+        return fail(u"write"_s, -1);
     // The frame is sealed against this file's own header, so its tag matches what unseal checks.
-    const QByteArray frame = sealFrame(plain, path, header, next, key);
-    // end may be less than size after the cut above. A failed write or sync is cut back to end.
-    if (!writeAt(fd, frame.constData(), frame.size(), end) || ::fdatasync(fd) != 0)
-        return fail(u"write"_s, end);
+    const QByteArray frame = sealFrame(plain, path, header, found.next, key);
+    // A failed write or sync is cut back to the end of the last whole frame.
+    if (!writeAt(fd, frame.constData(), frame.size(), found.end) || ::fdatasync(fd) != 0)
+        return fail(u"write"_s, found.end);
     if (written)
-        *written = {fileIdOf(header), next + 1};
+        *written = {fileIdOf(header), found.next + 1};
     return Status::success();
 }
 
